The ComPort menu test answers the port dialog with Cancel and Ok, but never with its close box, which should keep the earlier answer. After Ok it also checks merely that one attempt to open was made, so reopening port 3 instead of the picked port 4 would pass. Please cover the close box after a Cancel and after an Ok, and check which device is opened. Please also cover recovery: after the line is lost, choosing a port from the ComPort menu should open it, clear the red message and give the command buttons back. A user with a pulled adapter depends on that.

The present ComPort test loops over a `cancel` flag with the values `true` and `false`. In each pass it stubs the port dialog, triggers the menu action and compares the number of open attempts, the state of the line, the message text and the five button states. That covers two answers. `AppContext::DialogAnswer` has a third value, `Closed`, and the contract stated for the dialog is that its close box keeps the earlier answer. The loop never produces that value, so the rule is untested from the menu.

The second weakness is the check on `log`. It compares only `log.size()` with 0 or 1, although the fake line records each attempt as `open:` followed by the device. `init` makes the devices of both port 3 and port 4 openable. Suppose the menu ignored the pick and reopened port 3. The log would then hold one entry with port 3's device, the size would be 1, the line would be open and the message would still be "CommPort was initialized.", so the present checks would all pass. If I compare the whole list with a single entry for port 4's device, the same fault fails at once.

The third gap is what follows a lost line. The existing lost-line test stops at the red message and the disabled buttons. It does not ask whether the user can get out of that state. The obvious way out is the ComPort menu, and what should be seen there is already fixed by the Ok pass: the line is open, the message says the port was initialized and every button but Write is on. What the Ok pass does not look at is the colour, and after a loss this matters, because a success message left in red would mislead.

For the close box, the order of the passes carries the meaning. I run Cancel, Closed, Ok, Closed in one program. The first Closed comes after a Cancel, so I expect no attempt, a closed line and every button off. The second comes after an Ok, so I expect exactly one attempt, at port 4, and an open line. Separate data rows suggest themselves, but `init` and `cleanup` give every row a fresh program. Each Closed row would then have to replay an earlier answer first, so a loop over a short list of passes is simpler.

The stub must differ a little for Closed. Today it sets `portNumber` to 4 whatever it answers, which is fine for Cancel, because nothing is opened afterwards. A close box picks nothing, so for Closed the stub leaves the number alone. After the Ok pass the state still holds 4 from that pick, so the final Closed should reopen port 4. An attempt at any other device, or no attempt at all, fails the comparison.

Both the loop and the recovery test need the same stub, trigger and log handling, so I move that into one private helper that takes the answer and returns the attempts. Copying the stub into a second test would also copy its inner lambda, which exists only because a failing `QVERIFY` returns from its enclosing function. The helper keeps that inner lambda and the check that the menu closes the line before it asks.

Moving the stub changes one lifetime. The present lambda captures by reference and is used within the loop pass that owns `cancel` and `log`. The helper returns while the context still holds the stub, so a captured reference to its parameter would dangle if the dialog were ever run again. I therefore capture `this` and the answer by value. The pointer to the local log is still cleared before the helper returns, for the same reason as before.

The expected button states are now needed in two tests, so they also become a small function of whether the port is open. For `true` it gives on, off, on, on, on, and for `false` it gives five times off, exactly what the `enabled` list holds today for Ok and Cancel. The expected attempt, `open:` plus port 4's device, gets the same treatment, so the number 4 stays next to the stub that picks it.

In the recovery test I first confirm that the tone is `MessageTone::Failure` after `pull()`, so that the later check for `MessageTone::Normal` proves a change. I also check that the palette's text colour is not red. I do not demand black, since the normal colour may probably come from the platform's palette. I leave the tone after Cancel unchecked, because the present test does not settle it.

No program code has to change, and the checks already made for Cancel and Ok remain, with the attempt count becoming a stricter comparison. The comment at the top should mention the port that the menu opens, and the comment in `init` should say where port 4 is picked. One limit remains: in the Closed pass after Cancel the message line already shows the expected text, so the attempt list and the line state carry most of the proof there.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window of a program started fresh for each test on a fake serial line with fake
  * prompts, and checks what the user sees: the message line and its colour, which command buttons
- * are enabled, the focus order and the Help menu. init starts the program from an ini naming port
- * 3, then waits until the window is exposed and the line is open. cleanup destroys the program, so
- * every test begins again from that file. Replies are sped up by a time scale of 0.01.
+ * are enabled, which port the ComPort menu opens, the focus order and the Help menu. init starts
+ * the program from an ini naming port 3, then waits until the window is exposed and the line is
+ * open. cleanup destroys the program, so every test begins again from that file. Replies are sped
+ * up by a time scale of 0.01.
  */
 #include "fakeprompts.h"
 #include "fakeserialline.h"
@@ -23,7 +24,7 @@
     {
         m_line.close();
         // Both ports can open: 3 for the start-up file, and 4 for the one the stubbed port dialog
-        // picks.
+        // of choosePort picks.
         m_line.openable = { PortName::ofNumber(3).device(), PortName::ofNumber(4).device() };
         m_program = startProgram(m_dir.path(), "[RS232C]\nCommPort=3\n",
             { .prompts = &m_prompts, .line = &m_line, .timeScale = 0.01, .quit = [] {} });
@@ -36,30 +37,22 @@
 
     void comPortMenu_opensOrClosesAndSetsButtons()
     {
-        for (const bool cancel : { true, false }) {
-            QStringList log;
-            m_line.log = &log;
-            // Stands in for the port dialog. It checks that the menu closed the line first, picks
-            // port 4, and answers Cancel or Ok as the pass requires.
-            m_program->context().setPortDialog([&] {
-                // A failing QVERIFY returns from its enclosing function. This inner void lambda
-                // gives it one, because the outer lambda must return a DialogAnswer.
-                [&] { QVERIFY(!m_line.isOpen()); }();
-                m_program->state().portNumber = 4;
-                return cancel ? AppContext::DialogAnswer::Cancel : AppContext::DialogAnswer::Ok;
-            });
-            m_window->findChild<QAction*>(ObjectName::PortMenu)->trigger();
-            // log lives only for this pass, so the fake line's pointer to it is cleared before it
-            // goes out of scope.
-            m_line.log = nullptr;
-            QCOMPARE(log.size(), cancel ? 0 : 1); // no attempt after Cancel
-            QCOMPARE(m_line.isOpen(), !cancel);
+        using Answer = AppContext::DialogAnswer;
+        struct Pass {
+            Answer answer;
+            bool opens;
+        };
+        // Closed comes once after Cancel and once after Ok, because the dialog's close box keeps
+        // the earlier answer.
+        const QList<Pass> passes { { Answer::Cancel, false }, { Answer::Closed, false },
+            { Answer::Ok, true }, { Answer::Closed, true } };
+        for (const Pass& pass : passes) {
+            const QStringList attempts = choosePort(pass.answer);
+            QCOMPARE(attempts, pass.opens ? pickedPortAttempt() : QStringList());
+            QCOMPARE(m_line.isOpen(), pass.opens);
             QCOMPARE(m_window->messageLine()->text(),
-                cancel ? u"ComPort cannot be opened."_qs : u"CommPort was initialized."_qs);
-            // In Command order: after Cancel every button is off, and after Ok every button but
-            // the second is on.
-            const QList<bool> enabled { !cancel, false, !cancel, !cancel, !cancel };
-            QCOMPARE(buttonStates(), enabled);
+                pass.opens ? u"CommPort was initialized."_qs : u"ComPort cannot be opened."_qs);
+            QCOMPARE(buttonStates(), buttonsFor(pass.opens));
         }
     }
 
@@ -73,6 +66,20 @@
         QCOMPARE(m_window->messageLine()->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(buttonStates(), QList<bool>(5, false));
     }
+
+    // Choosing a port after the line was lost opens it and takes the red off the message line.
+    void comPortMenu_recoversFromLostLine()
+    {
+        m_line.pull();
+        QCOMPARE(m_window->messageTone(), MessageTone::Failure);
+        QCOMPARE(choosePort(AppContext::DialogAnswer::Ok), pickedPortAttempt());
+        QVERIFY(m_line.isOpen());
+        QCOMPARE(m_window->messageLine()->text(), u"CommPort was initialized."_qs);
+        QCOMPARE(m_window->messageTone(), MessageTone::Normal);
+        QVERIFY(m_window->messageLine()->palette().color(QPalette::Text) != QColor(Qt::red));
+        QCOMPARE(buttonStates(), buttonsFor(true));
+    }
+
     // Tab goes down the rows as drawn, Return presses the focused button and
     // Ctrl+O / Ctrl+S reach the setting file commands.
     void keyboard_followsTheRowsAndPressesButtons()
@@ -127,6 +134,35 @@
     }
 
 private:
+    // Triggers the ComPort menu with a stub for the port dialog that gives this answer, and
+    // returns the fake line's log of the attempts to open. The stub checks that the menu closed
+    // the line first, and picks port 4 unless the dialog is merely closed.
+    QStringList choosePort(AppContext::DialogAnswer answer)
+    {
+        QStringList log;
+        m_line.log = &log;
+        // The context keeps the stub after this function returns, so answer is captured by value.
+        m_program->context().setPortDialog([this, answer] {
+            // A failing QVERIFY returns from its enclosing function. This inner void lambda
+            // gives it one, because the outer lambda must return a DialogAnswer.
+            [this] { QVERIFY(!m_line.isOpen()); }();
+            if (answer != AppContext::DialogAnswer::Closed)
+                m_program->state().portNumber = 4;
+            return answer;
+        });
+        m_window->findChild<QAction*>(ObjectName::PortMenu)->trigger();
+        // log is local, so the fake line's pointer to it is cleared before it goes out of scope.
+        m_line.log = nullptr;
+        return log;
+    }
+    // The log of one attempt to open the port that choosePort picks.
+    static QStringList pickedPortAttempt()
+    {
+        return QStringList { u"open:"_qs + PortName::ofNumber(4).device() };
+    }
+    // In Command order, after the ComPort menu: every button is off when the port stayed closed,
+    // and every button but Write is on when it opened.
+    static QList<bool> buttonsFor(bool open) { return { open, false, open, open, open }; }
     QList<bool> buttonStates() const
     {
         QList<bool> states;
